Both file subtractions use more memory than the work needs. Before splitting, each reserves two result lists, and each of those is as long as the working lines. If memory runs out after the comparison file has been read, the file's entries and the cut column values also stay in the engine state.

Please make the split need room for only one extra list of handles. The entries and column values should be released however the job ends, including when it runs out of memory. Kept lines, removed lines, their order, the closing messages and the progress values must stay as they are.

Both subtractions finish the same way. They create two empty lists, `kept` and `removed`, call `makeRoomToTakeFrom(lines)` on each, sort the lines, and let `splitByEntries` append every line to one list or the other. Every line lands in exactly one of them, so between them they receive as many handles as there are lines, yet room is reserved for twice that number.

A handle is eight bytes, so for ten million working lines the two reservations ask for 160 MB in total. They do so just before the sort of the lines, which needs memory of its own. Pages that are never touched may cost nothing physical, but under an address-space limit or strict accounting the whole request counts. That is where a large job fails although its result would fit.

The second weakness is clean-up. The comparison entries live in `job.state.compareList` and the column values in `job.state.sourceKeys`, both part of the engine state, which outlives the job. They are cleared by hand in `refuseUnreadable` and in `finish`. If a reservation, a sort or `cutKeys` throws `std::bad_alloc`, neither function runs and both lists keep what they hold, at the very moment memory is short. The runner probably turns the exception into an out-of-memory outcome. Whether it also empties these lists should be checked, but clearing a list twice does no harm.

For the split, the working list can keep its own lines. `LineList::moveLinesTo` already does this: it visits the indexes in ascending order, pushes the accepted handles to a target and closes up the others in place. The `kept` list is then unnecessary, and only `removed` needs room. For the same ten million lines the reservation falls to 80 MB.

`moveLinesTo` wants the number of moving lines in advance, and it uses that number only to reserve room. One option is to walk once to mark the matches and count them, then move in a second pass. That costs a mark per line, and the exact count would arrive only after the lines are sorted, which is too late for a reservation that may fail. I pass the full line count as an upper bound instead and decide each line as `moveLinesTo` asks about it, so one pass is enough.

The room for `removed` must still be reserved before the lines are sorted, because a failure there should leave them in their old order. I therefore keep `removed.makeRoomToTakeFrom(lines)` where it is. When `moveLinesTo` repeats the reservation for the same number of handles, the capacity is already there. It also adopts the arenas a second time, which probably finds them already held and does nothing. If that step did fail, it would do so before the first line moves, so no line could be lost.

The merge walk becomes a small class, `EntryWalk`, because its state now has to survive between calls: the cursor, the previous key and the last answer. It keeps the prefetch distance of 16 and the shortcut for runs of equal keys. It also keeps the result of the last comparison, so the entry that stops the cursor is compared once instead of twice. If the entries run out, that result is still negative, which correctly means not found.

The delicate case is the whole-line subtraction, where the keys are the very lines being compacted. At index i, `moveLinesTo` has written only to positions below i, and it gives back vacated pages only after it has dealt with the current line. `EntryWalk` reads the handle at i and prefetches through one further ahead, so it never reads an overwritten handle. `previous_` is a view of the text bytes, which stay in their arenas, so moving handles does not disturb it.

Take the working lines b, a, c, b and a comparison file holding only b. After sorting, the lines are a, b, b, c. Today a goes to `kept`, both b go to `removed` and c goes to `kept`, and `finish` then moves both lists into the store. In the new walk, a is smaller than the entry b and stays at index 0. The first b matches and moves out, and the second gets the same answer without another entry comparison. At c the cursor passes the last entry, so c closes up to index 1 and the list is cut to two lines. The outcome is again a, c kept and b, b removed.

Splitting in place changes what `finish` must protect. Today the working lines stay complete until the final move assignments, so the message can be built first. Afterwards the removed lines exist only in the local `removed`, and anything that threw before they reached the store would lose them. I therefore make the assignment to `removedLines` the first thing `finish` does, after taking the count for the message. The message keeps its own catch, so a shortage there still costs only the closing text.

For the clean-up, a class named `ComparisonLists` holds references to the two state lists and clears them in its destructor. I prefer this to a catch block in each subtraction, since a return path or a throwing call added later is then covered without further thought. Making the lists local variables would also work, but the state already provides them, and `readCompareFile` and `cutKeys` accept any `LineList`.

The destructor alone would be slightly worse in one respect. `refuseUnreadable` currently clears the lists before it calls `readFailure`, which leaves that memory free for building the message after an out-of-memory read. I keep that order with an explicit `clear()`. `finish` does the same before composing its message, since the walk is over and nothing needs the entries or keys any more.

Progress keeps its shares: the split fills 60 from 40 for whole lines and 50 from 50 by column, and `finish` still sets 95 after it. The step passed to `Progress` is the index plus one, which matches the old 1-based count. With no working lines the predicate is never called, just as the old loop body never ran. With no entries the cursor has nothing to compare, so every line stays, sorted as before.

Tests should pin the contents and order of both lists for runs of equal keys at the start, middle and end, for all lines removed and for none removed, in both subtractions. A list longer than 65536 lines is worth including, because that is the stride at which `moveLinesTo` starts giving pages back while the whole-line walk is still reading the same array. A run that throws `std::bad_alloc` after the read should leave `compareList` and `sourceKeys` empty. I leave the declared memory costs alone: they are meant to be measured peaks, and the new split needs no more than the old one, so they remain safe until someone measures again.

@@ -30,6 +30,27 @@
 constexpr int32_t kWholeLineReadScale = 30;
 constexpr int32_t kByColumnReadScale = 20;
 
+// The lists a subtraction works with beside the lines: the file's entries and the lines'
+// column values. They lie in the engine state, which outlives the job, so they are emptied
+// however the job ends, an exception for want of memory included.
+class ComparisonLists {
+ public:
+  explicit ComparisonLists(Job& job)
+      : entries(job.state.compareList), keys(job.state.sourceKeys) {}
+  ComparisonLists(const ComparisonLists&) = delete;
+  ComparisonLists& operator=(const ComparisonLists&) = delete;
+  ~ComparisonLists() { clear(); }
+
+  // Empties both before the job ends, for what is still to be allocated.
+  void clear() {
+    entries.clear();
+    keys.clear();
+  }
+
+  LineList& entries;
+  LineList& keys;
+};
+
 // Sorts the lines by their keys, carrying each line with its key. Lines with equal keys come
 // out in the order that the engine gives them (core/shell_order.h).
 void sortByKeys(LineList& keys, LineList& lines) {
@@ -38,63 +59,82 @@
   applyOrder(lines.handles(), order);
 }
 
-// The merge walk over two ascending lists: line i of `lines` is removed when keys[i] equals
-// an entry. The cursor only moves forward and never past an equal entry, so equal keys that
-// follow meet it again.
-void splitByEntries(const LineList& lines, const LineList& keys, const LineList& entries,
-                    LineList& kept, LineList& removed, std::atomic<int32_t>& progress, double part,
-                    double offset) {
-  const int32_t n = lines.count();
-  const int32_t m = entries.count();
-  int32_t c = 1;
-  Progress steps(progress, n, offset, part);
-  TextView previous;
-  bool found = false;
+// The merge walk over two ascending lists: whether each key, asked for in order, equals an
+// entry. The cursor only moves forward and never past an equal entry. Only the key asked for
+// and later ones are read, so the places of earlier keys may be written over meanwhile.
+class EntryWalk {
+ public:
+  EntryWalk(std::span<const LineHandle> keys, std::span<const LineHandle> entries)
+      : keys_(keys), entries_(entries) {}
+
+  // Whether keys[i] is among the entries; to be asked once for each i, from 0 upwards.
+  bool finds(size_t i) {
+    if (i + kAhead < keys_.size()) __builtin_prefetch(keys_[i + kAhead].address());
+    if (cursor_ + kAhead < entries_.size())
+      __builtin_prefetch(entries_[cursor_ + kAhead].address());
+    const TextView key = keys_[i].view();
+    // Sorted keys come in runs of equals, which one comparison settles for the whole run.
+    if (i == 0 || !sameText(key, previous_)) {
+      int order = -1;  // stays below 0 when the entries run out
+      for (; cursor_ < entries_.size(); ++cursor_) {
+        order = compareText(entries_[cursor_].view(), key);
+        if (order >= 0) break;
+      }
+      found_ = order == 0;
+      previous_ = key;
+    }
+    return found_;
+  }
+
+ private:
   // Sorted, neighbouring keys and entries lie anywhere in memory: their bytes are fetched this
   // many ahead, or every comparison would wait on one.
-  constexpr int32_t kAhead = 16;
-  const std::span<const LineHandle> keyHandles = keys.handles();
-  const std::span<const LineHandle> entryHandles = entries.handles();
-  for (int32_t i = 1; i <= n; ++i) {
-    steps.at(i);
-    if (i + kAhead <= n) __builtin_prefetch(keyHandles[size_t(i + kAhead - 1)].address());
-    if (c + kAhead <= m) __builtin_prefetch(entryHandles[size_t(c + kAhead - 1)].address());
-    TextView key = keys.at(i);
-    // Sorted keys come in runs of equals, which one comparison settles for the whole run.
-    if (i == 1 || !sameText(key, previous)) {
-      while (c <= m && compareText(entries.at(c), key) < 0) ++c;
-      found = c <= m && compareText(entries.at(c), key) == 0;
-      previous = key;
-    }
-    (found ? removed : kept).appendFrom(lines, i);
-  }
+  static constexpr size_t kAhead = 16;
+
+  std::span<const LineHandle> keys_;
+  std::span<const LineHandle> entries_;
+  size_t cursor_ = 0;
+  TextView previous_;
+  bool found_ = false;
+};
+
+// Moves every line whose key equals an entry to `removed`; the others close up in place. The
+// keys may be the lines themselves. `removed` has room for every line already (the caller made
+// it before sorting), so the line count serves as the bound on how many move.
+void splitByEntries(LineList& lines, const LineList& keys, const LineList& entries,
+                    LineList& removed, std::atomic<int32_t>& progress, double part,
+                    double offset) {
+  const size_t n = size_t(lines.count());
+  Progress steps(progress, double(n), offset, part);
+  EntryWalk walk(keys.handles(), entries.handles());
+  lines.moveLinesTo(removed, n, [&](size_t i) {
+    steps.at(double(i + 1));
+    return walk.finds(i);
+  });
 }
 
 // Ends a job whose comparison file could not be read: nothing changes.
-JobOutcome refuseUnreadable(Job& job, TextView path, const ReadOutcome& outcome) {
-  job.state.compareList.clear();
-  job.state.sourceKeys.clear();
+JobOutcome refuseUnreadable(ComparisonLists& lists, TextView path, const ReadOutcome& outcome) {
+  lists.clear();
   return readFailure(path, outcome);
 }
 
-JobOutcome finish(Job& job, LineList& kept, LineList& removed, const ReadOutcome& outcome) {
+// Ends a job whose lines are split.
+JobOutcome finish(Job& job, ComparisonLists& lists, LineList& removed, const ReadOutcome& outcome) {
+  // The working lines hold the removed ones no more: these go into place before anything that
+  // allocates.
+  const int32_t count = removed.count();
+  job.store.removedLines = std::move(removed);
+  lists.clear();
   job.store.setProgress(95);
-  // The lines are sorted already: past that point the result goes into place even when
-  // memory runs short; only the closing word is then lost.
+  // The result stands even when memory runs short here; only the closing word is then lost.
   Text message;
   try {
-    message = removalMessage(removed.count()) + stoppedEarlyNote(outcome);
+    message = removalMessage(count) + stoppedEarlyNote(outcome);
   } catch (const std::bad_alloc&) {
   }
-  JobOutcome closing = outcome.kind == ReadOutcome::Kind::StoppedEarly
-                           ? JobOutcome::warned(std::move(message))
-                           : JobOutcome::done(std::move(message));
-  // From here on nothing allocates: the result takes the place of the lines whole.
-  job.store.workingLines = std::move(kept);
-  job.store.removedLines = std::move(removed);
-  job.state.compareList.clear();
-  job.state.sourceKeys.clear();
-  return closing;
+  return outcome.kind == ReadOutcome::Kind::StoppedEarly ? JobOutcome::warned(std::move(message))
+                                                         : JobOutcome::done(std::move(message));
 }
 
 // Every line's value in `column`, as `keys`, progress running 20 ... 40. The values are views
@@ -175,49 +215,47 @@
 JobOutcome subtractWholeLines(Job& job, const SubtractSettings& settings) {
   const Text& path = settings.comparePath;
   job.emptyListView();
-  LineList& entries = job.state.compareList;
+  ComparisonLists lists(job);
+  LineList& entries = lists.entries;
   const ReadOutcome outcome = readCompareFile(path, entries, {}, 0, settings.encoding,
                                               kWholeLineReadScale, job.store.progressPercent);
-  if (!outcome.usable()) return refuseUnreadable(job, path, outcome);
+  if (!outcome.usable()) return refuseUnreadable(lists, path, outcome);
 
   LineList& lines = job.store.workingLines;
   // Everything the job needs is had before the lines are sorted, so that memory running short
   // leaves them as they were. Whole lines: equal lines are identical bytes, so any correct sort
   // gives the same result.
   sortTexts(entries.handles(), false, job.store.progressPercent, 30, 35);
-  LineList kept;
   LineList removed;
-  kept.makeRoomToTakeFrom(lines);
   removed.makeRoomToTakeFrom(lines);
   sortTexts(lines.handles(), false, job.store.progressPercent, 35, 40);
   // The whole line is its own key.
-  splitByEntries(lines, lines, entries, kept, removed, job.store.progressPercent, 60, 40);
-  return finish(job, kept, removed, outcome);
+  splitByEntries(lines, lines, entries, removed, job.store.progressPercent, 60, 40);
+  return finish(job, lists, removed, outcome);
 }
 
 JobOutcome subtractByColumn(Job& job, const SubtractSettings& settings) {
   const auto& [path, sourceColumn, compareColumn, delimiter, encoding] = settings;
   job.emptyListView();
-  LineList& entries = job.state.compareList;
+  ComparisonLists lists(job);
+  LineList& entries = lists.entries;
   const ReadOutcome outcome = readCompareFile(path, entries, delimiter, compareColumn, encoding,
                                               kByColumnReadScale, job.store.progressPercent);
-  if (!outcome.usable()) return refuseUnreadable(job, path, outcome);
+  if (!outcome.usable()) return refuseUnreadable(lists, path, outcome);
 
   LineList& lines = job.store.workingLines;
-  LineList& keys = job.state.sourceKeys;
+  LineList& keys = lists.keys;
   cutKeys(lines, delimiter, sourceColumn, encoding, keys, job.store.progressPercent);
   // The file's column values are only looked up, never shown: their order among equals is moot.
   sortTexts(entries.handles(), false, job.store.progressPercent, 40, 45);
-  // Everything the job needs is had before the lines are sorted (see SubtractFile).
-  LineList kept;
+  // Everything the job needs is had before the lines are sorted (see subtractWholeLines).
   LineList removed;
-  kept.makeRoomToTakeFrom(lines);
   removed.makeRoomToTakeFrom(lines);
   sortByKeys(keys, lines);
   job.store.setProgress(50);
 
-  splitByEntries(lines, keys, entries, kept, removed, job.store.progressPercent, 50, 50);
-  return finish(job, kept, removed, outcome);
+  splitByEntries(lines, keys, entries, removed, job.store.progressPercent, 50, 50);
+  return finish(job, lists, removed, outcome);
 }
 
 JobOutcome SubtractFile(Job& job) {
